Simplify how the desktop module's loading is tracked. Today the loading code fills a shared record step by step, and that record needs a "tried" flag and a mutex although it is itself created only once. A reader must trace several assignments to learn what a failed load leaves behind. We want one attempt with one finished outcome: the module, or the reason it is missing. Paths, failure texts and the single load on first use must stay as they are. One difference is fine: an attempt cut short by an exception need not count, so a later call may try again.

`Loader` does two jobs at present. It describes what loading came to, through `module` and `failure`, and it also keeps track of whether loading has happened, through `mutex` and `tried`. `Load` returns nothing and changes those members as it goes, so the outcome of each way out has to be put together from assignments in different places.

The once-only guarantee is also built twice. `TheLoader` holds a function-local static, which the language already initialises exactly once, with other threads waiting until it is finished. That static only creates an empty `Loader`, though. `Desktop` then takes the mutex, checks `tried` and calls `Load`, which is a second hand-made version of the same guarantee. After the first attempt neither `module` nor `failure` changes again, yet each later call still locks the mutex just to read them.

The simplest remedy is to let the static hold the finished outcome instead of an empty record. `LoadResult` keeps only `module` and `failure`, its static `Load` returns a complete value from each of its exits, and `Loaded` builds that value when it is first called. `Desktop` then only reads a const object. The flag, the mutex and the include for the mutex no longer have a purpose.

I considered `std::call_once` in place of the flag and the lock. It would remove `tried`, but it would leave a separate flag object beside a static that already gives the guarantee, and `Load` would still have to modify a shared record. Moving the work into a constructor of `Loader` would also be possible, but the outcome would still be assigned piecemeal. Returning values makes each exit state both halves of the outcome on the spot.

Checking the opened module is a question of its own: does this handle have an entry, does the entry give a table, and does the table have the right version? I move that into `TableOf`, which answers with the table or null. `Load` then reads as a short sequence: the built-in desktop, the open, the table, and otherwise the release of the handle with the version message. A missing entry, a null table and a wrong version share one message today, and they keep sharing it.

`ModulePath` has a small special case that can go as well. It tests `slash` against `npos` in order to choose between an empty string and the part of the path up to and including the separator. `npos` is the largest `std::size_t`, so adding 1 to it gives 0 by unsigned arithmetic, and `substr(0, 0)` is empty. One expression therefore covers both cases, and a comment should say so, because the wrap is easy to overlook.

Take `/opt/tool/lib/libtool.so` as the file that `ModuleFileOf` gives. The last separator is at index 13, so both the present and the new lines keep the first 14 characters, `/opt/tool/lib/`, and append `kDesktopModuleFile`. For a bare `libtool.so`, `rfind` gives `npos`. The present lines pick the empty string explicitly, while the new expression reaches it through `substr(0, 0)`. The result is `kDesktopModuleFile` alone in both cases.

Now take a module whose table has a version one higher than `kDesktopModuleVersion`. At present `Load` sets `failure` to the path followed by " is not a desktop module of this version", frees the handle and leaves `module` null. In the new form `TableOf` returns null, `Load` frees the handle and returns a null module with the same text. `Desktop` copies that text to `why` if the caller passed one, and returns null. The second call gives the same answer without opening the file again, because the static already exists.

One behaviour does differ. `Load` sets `tried` before it does anything else, so if building a string throws, for example `std::bad_alloc`, later calls see an attempt that has no module and an empty `failure`. A function-local static whose initialiser throws counts as uninitialised, so the next call tries again. I think that is the better answer, since a null module with no explanation helps nobody, but it should be stated openly. Ordinary failures do not throw and are still remembered for the rest of the process.

Lifetime and threads need some care. The object is still allocated with `new` and never destroyed, because message boxes may come from exit handlers, and that comment stays. Two threads arriving together still produce one load, with the second waiting for the first. If loading the module were to call back into `Desktop` on the same thread, that would be an error under the present mutex, and it would remain one under the static's initialisation, so nothing is gained or lost there.

Callers need no change, since the signature of `Desktop` stays as it is. The file chooser passes a string for the reason, and the message box passes null for it, so both forms have to keep working. The check on `why` before the copy therefore stays. Dropping the include of `<mutex>` assumes that the system-specific files included here do not use it themselves; that is probably so, but it still has to be checked for both systems.

A test should pin down that a failed open happens once: replace the `dlopen` entry of the system call table with one that counts its calls and returns null, ask for the desktop twice without needing a display, and expect a count of one and the same non-empty reason both times. This has to run in a process of its own, since the outcome lasts for the life of the process. A second case worth having is a module file with the wrong version, where the handle should be released and the reason should end in the version text.

@@ -4,7 +4,6 @@
 #include "platform/internal/DesktopModule.h"
 
 #include <cstring>
-#include <mutex>
 
 #include "platform/GLibMainLoop.h"
 #include "platform/internal/Environment.h"
@@ -39,45 +38,49 @@
 namespace vbu::platform {
 namespace {
 
-struct Loader {
-  std::mutex mutex;
-  bool tried = false;
+// What loading the module came to. It never changes once made, so any
+// thread may read it without a lock.
+struct LoadResult {
   const DesktopModule* module = nullptr;
-  std::string failure;  // why the module is not there, once tried
+  std::string failure;  // why the module is not there; empty when it is
 
   // The module's file: beside the library that holds this function.
   static std::string ModulePath() {
-    std::string path = os::ModuleFileOf(reinterpret_cast<const void*>(&Desktop));
-    std::size_t slash = path.rfind(kPathSeparatorChar);
-    path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return path + kDesktopModuleFile;
+    const std::string path = os::ModuleFileOf(reinterpret_cast<const void*>(&Desktop));
+    // Without a separator rfind gives npos, and npos + 1 is 0: no folder.
+    return path.substr(0, path.rfind(kPathSeparatorChar) + 1) + kDesktopModuleFile;
   }
 
-  void Load() {
-    tried = true;
-    if ((module = os::BuiltInDesktop())) return;
+  // The table of the opened module `handle`; null if it has none of this version.
+  static const DesktopModule* TableOf(void* handle) {
+    using Entry = const DesktopModule* (*)();
+    auto entry = reinterpret_cast<Entry>(FindModuleEntry(handle, kDesktopModuleEntry));
+    const DesktopModule* table = entry ? entry() : nullptr;
+    return table && table->version == kDesktopModuleVersion ? table : nullptr;
+  }
+
+  // Makes the attempt; each way out gives the whole result.
+  static LoadResult Load() {
+    if (const DesktopModule* builtIn = os::BuiltInDesktop()) return {builtIn, {}};
     const std::string path = ModulePath();
     void* handle = os::OpenDesktopModule(path.c_str());
     if (!handle) {
       const char* error = os::ModuleError();
-      failure = std::string(kDesktopModuleFile) + " could not be loaded (" + (error ? error : path) + ")";
-      return;
+      return {nullptr, std::string(kDesktopModuleFile) + " could not be loaded (" + (error ? error : path) + ")"};
     }
-    using Entry = const DesktopModule* (*)();
-    auto entry = reinterpret_cast<Entry>(FindModuleEntry(handle, kDesktopModuleEntry));
-    const DesktopModule* table = entry ? entry() : nullptr;
-    if (!table || table->version != kDesktopModuleVersion) {
-      failure = path + " is not a desktop module of this version";
-      FreeModule(handle);
-      return;
-    }
-    module = table;  // stays loaded until the process ends
+    // A module that fits stays loaded until the process ends.
+    if (const DesktopModule* table = TableOf(handle)) return {table, {}};
+    FreeModule(handle);
+    return {nullptr, path + " is not a desktop module of this version"};
   }
 };
 
-Loader& TheLoader() {
-  static Loader* loader = new Loader;  // never destroyed: boxes may come from exit handlers
-  return *loader;
+// The result of the one attempt, made by the first call; a thread that calls
+// meanwhile waits for it.
+const LoadResult& Loaded() {
+  // Never destroyed: boxes may come from exit handlers.
+  static const LoadResult* result = new LoadResult(LoadResult::Load());
+  return *result;
 }
 
 }  // namespace
@@ -87,11 +90,9 @@
     if (why) *why = "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return nullptr;
   }
-  Loader& loader = TheLoader();
-  std::lock_guard<std::mutex> guard(loader.mutex);
-  if (!loader.tried) loader.Load();
-  if (!loader.module && why) *why = loader.failure;
-  return loader.module;
+  const LoadResult& loaded = Loaded();
+  if (!loaded.module && why) *why = loaded.failure;
+  return loaded.module;
 }
 
 void WriteErrorLine(const char* line) {
